The lock settings tests cover a guarded switch only on its way on: every row of guardedSwitch starts from a setting that is not stored. Turning a lock off is the step that gives protection away, yet no row checks that it waits for the owner. Please cover the off direction for the three switches with the same endings as the on direction. Also cover an unlock whose grace has run out, the Lock Now button when the last lock goes off, and desktop search when the history lock is turned off while locked. Existing checks must stay as strict.

The rows of guardedSwitch_data give a key, the way the authentication ends, and whether the new value is written. No column gives the value the setting has before the flip, and guardedSwitch builds a fresh LockFixture without storing the key under test. Every flip therefore goes from an absent setting to true.

The assertions assume the same starting point. After the flip the test requires the box to be unchecked unless the ending is "unlocked", and while the prompt is open it requires that the defaults do not contain the key. At the end it compares both the stored value and the box with written. That works only because "written" and "on" are the same thing when the switch starts off.

The off direction matters more. Somebody at an unattended machine gains nothing by turning a lock on, but a lock that goes off without a prompt exposes what it protects. LockSettingsSection promises that a switch changes only after the owner has authenticated, or at once while the app is unlocked, and that promise makes no difference between the directions. I expect the section to behave correctly already, so this work pins the behaviour down rather than repairing it.

I want the starting value to be a column of the existing table, not a second test beside it. The endings, the fake prompt and the final comparison are the same in both directions, so a copy of guardedSwitch would repeat nearly all of it and could drift apart later. With a wasOn column, one outer loop produces both directions, and the three special rows for a running prompt, a missing password and an unlocked app come along too. The row names then need the direction in them, so that a failing row says which way the switch was moving.

The expectations then have to be phrased relative to wasOn. Right after the flip the box must still show wasOn, except in the "unlocked" rows, where it must already show the opposite. While the prompt is open, the key must be present exactly when wasOn is true, and its value must equal wasOn. At the end the expected value is the opposite of wasOn when the change is written, and wasOn otherwise.

Take lockHistory with the ending "cancel". Today the only such row starts from an absent key, expects an unchecked box during the prompt, and ends with false for both the setting and the box. The new off row starts from true, expects a checked box and a stored true during the prompt, and ends with true for both. With "success" instead, the off row ends with false for both, whereas the on row still ends with true.

None of the old checks gets weaker. For wasOn false, comparing contains(key) with wasOn is the same requirement as the present QVERIFY on its negation. The box check even becomes stricter for the "unlocked" ending: the present condition accepts any state of the box there, while the new comparison demands the flipped state immediately. That state is already required a few lines later with no event in between, so it must hold.

Turning off the app or history lock has a side effect that turning it on does not have. The manager brings desktop search in line, and with the history unprotected it rebuilds the index from a store. LockManager::Options says that a null spotlightStore means the shared clip service's store, and that service is created on first use from the standard store. A unit test should not depend on that, so the tests that switch these locks off need a store of their own.

ClipFixture already provides such a store, together with a fake search index, and LockFixture accepts a function that adjusts the options. A small helper, searchingIn, joins the two, so that each of these tests needs only two lines of set-up. The ClipFixture has to be declared before the LockFixture: the manager is then destroyed first, and the destructor of ClipFixture lets a running rebuild settle before the store goes away. The LockFixture keeps its own defaults, so the key under test stays apart from the clip service's settings.

The "unlocked" rows show that a flip goes through at once, but not that this permission ends. I want a separate test in which the history and sensitive locks are on and the owner has unlocked. Turning the sensitive lock off asks for nothing. Then the fake clock moves forward six minutes, which is past the default grace of five minutes, and turning the history lock off must raise exactly one more prompt and leave the setting at true until that prompt succeeds. Going past the limit instead of exactly to it avoids a dependence on how the boundary itself is treated.

The Lock Now test ends with the button visible but disabled after a relock. It is the natural place to follow the last lock going off, because the history lock is the only one on and the app is locked again. The flip must leave the box checked with one prompt pending and the button still visible. After success the box is unchecked, the button is hidden, and the grace picker is disabled because no lock is left for it to apply to. The comment above the test should mention this too.

The desktop search test ends by turning the history lock off while the app is unlocked, and it expects the clip's id to be back in the index. I keep that sequence and continue from it. The lock goes on again, which empties the domain, and then lockNow() closes the unlock. A flip off must leave the domain empty while the prompt is open and after it is cancelled. Only a second flip that ends in success may bring back the single id.

The calls to ClipFixture::settle() matter in that continuation. An emptiness check straight after the flip would pass even if a rebuild had been started wrongly, since the rebuild reads the store on another thread. Settling before each emptiness check gives a wrong rebuild the time to show itself. The flip that turns the lock on needs no settling, because the domain is deleted directly when the history lock takes effect.

For the new prompts I compare the number of pending reasons or evaluations instead of repeating the reason text. The text is already checked in guardedSwitch, which now applies it to both directions, so one place remains to update if the wording changes. The cost is a temporary store for every guardedSwitch row, which I accept because the set-up stays uniform and no row can reach the shared service.

@@ -19,35 +19,55 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->iconSize().width() / 2 + 2, box->height() / 2));
 }
 
+// Has desktop search rebuilt from the test's own store when a history lock goes off, never from the shared
+// clip service's.
+std::function<void(LockManager::Options &)> searchingIn(ClipFixture &clips)
+{
+    return [&clips](LockManager::Options &options) {
+        options.spotlightStore = [&clips] {
+            return clips.store;
+        };
+    };
+}
+
 } // namespace
 
 class TestLockSettings : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // How the authentication of a flip ends, and whether the switch then holds the new value.
+    // How the authentication of a flip ends, and whether the switch then holds the new value. A lock is
+    // guarded on its way off just as on its way on.
     void guardedSwitch_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("wasOn");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("written");
-        for (const QString &key : {kLockEnabledKey, kLockHistoryKey, kLockSensitiveKey}) {
-            QTest::addRow("%s, success", qPrintable(key)) << key << "success" << true;
-            QTest::addRow("%s, failure", qPrintable(key)) << key << "failure" << false;
-            QTest::addRow("%s, cancel", qPrintable(key)) << key << "cancel" << false;
+        for (const bool wasOn : {false, true}) {
+            const char *way = wasOn ? "off" : "on";
+            for (const QString &key : {kLockEnabledKey, kLockHistoryKey, kLockSensitiveKey}) {
+                QTest::addRow("%s %s, success", qPrintable(key), way) << key << wasOn << "success" << true;
+                QTest::addRow("%s %s, failure", qPrintable(key), way) << key << wasOn << "failure" << false;
+                QTest::addRow("%s %s, cancel", qPrintable(key), way) << key << wasOn << "cancel" << false;
+            }
+            QTest::addRow("prompt already running, %s", way) << kLockHistoryKey << wasOn << "busy" << false;
+            QTest::addRow("no password, %s", way) << kLockHistoryKey << wasOn << "noPassword" << false;
+            QTest::addRow("unlocked: at once, %s", way) << kLockSensitiveKey << wasOn << "unlocked" << true;
         }
-        QTest::newRow("a prompt already running") << kLockHistoryKey << "busy" << false;
-        QTest::newRow("no password") << kLockHistoryKey << "noPassword" << false;
-        QTest::newRow("while unlocked: at once") << kLockSensitiveKey << "unlocked" << true;
     }
 
     void guardedSwitch()
     {
         QFETCH(QString, key);
+        QFETCH(bool, wasOn);
         QFETCH(QString, ending);
         QFETCH(bool, written);
 
-        LockFixture f;
+        ClipFixture clips;
+        LockFixture f(searchingIn(clips));
+        if (wasOn)
+            f.defaults.setValue(key, true);
         if (ending == "unlocked") {
             f.switchOn({"history"});
             f.unlock();
@@ -64,10 +84,11 @@
         const int before = f.auth.evaluations();
 
         flip(box);
-        QVERIFY(!box->isChecked() || ending == "unlocked");
+        QCOMPARE(box->isChecked(), ending == "unlocked" ? !wasOn : wasOn);
         if (ending == "success" || ending == "failure" || ending == "cancel") {
             QCOMPARE(f.auth.pendingReasons(), QStringList{"Change Snipvale's lock settings"});
-            QVERIFY(!f.defaults.contains(key));
+            QCOMPARE(f.defaults.contains(key), wasOn);
+            QCOMPARE(f.defaults.boolean(key, false), wasOn);
             f.auth.finish(ending == "success"       ? OwnerAuth::Outcome::Success
                               : ending == "failure" ? OwnerAuth::Outcome::Failed
                                                     : OwnerAuth::Outcome::Cancelled,
@@ -75,8 +96,33 @@
         } else {
             QCOMPARE(f.auth.evaluations(), before); // no prompt of its own
         }
-        QCOMPARE(f.defaults.boolean(key, false), written);
-        QCOMPARE(box->isChecked(), written);
+        const bool on = written ? !wasOn : wasOn;
+        QCOMPARE(f.defaults.boolean(key, false), on);
+        QCOMPARE(box->isChecked(), on);
+    }
+
+    // An unlock lets a lock go off at once only until the grace ends; then the owner is asked again.
+    void turningOffAfterTheGrace()
+    {
+        ClipFixture clips;
+        LockFixture f(searchingIn(clips));
+        f.switchOn({"history", "sensitive"});
+        f.unlock();
+        LockSettingsSection section(f.lock.get(), &f.defaults);
+        section.show();
+        const int before = f.auth.evaluations();
+
+        flip(section.sensitiveSwitch());
+        QCOMPARE(f.auth.evaluations(), before);
+        QVERIFY(!f.defaults.boolean(kLockSensitiveKey, false));
+
+        f.clock.advance(6 * 60 * 1000); // the default grace is five minutes
+        QVERIFY(!f.lock->isUnlocked());
+        flip(section.historySwitch());
+        QCOMPARE(f.auth.evaluations(), before + 1);
+        QVERIFY(f.defaults.boolean(kLockHistoryKey, false));
+        f.auth.finish(OwnerAuth::Outcome::Success);
+        QVERIFY(!f.defaults.boolean(kLockHistoryKey, false));
     }
 
     // "Lock Snipvale" greys out the history switch and leaves its value; the grace picker needs a lock to be
@@ -109,10 +155,12 @@
         QVERIFY(section.footer()->text().startsWith(QStringLiteral("Uses your password. ")));
     }
 
-    // Present while a lock is on, usable only while unlocked, and it relocks.
+    // Present while a lock is on, usable only while unlocked, and it relocks; it goes with the last lock,
+    // once the owner has agreed to that.
     void lockNow()
     {
-        LockFixture f;
+        ClipFixture clips;
+        LockFixture f(searchingIn(clips));
         LockSettingsSection section(f.lock.get(), &f.defaults);
         section.show();
         flip(section.historySwitch());
@@ -124,6 +172,15 @@
         QVERIFY(!f.lock->isUnlocked());
         QVERIFY(!button->isEnabled());
         QVERIFY(button->isVisible());
+
+        flip(section.historySwitch()); // locked again, so turning the lock off asks
+        QCOMPARE(f.auth.pendingReasons().size(), 1);
+        QVERIFY(section.historySwitch()->isChecked());
+        QVERIFY(button->isVisible());
+        f.auth.finish(OwnerAuth::Outcome::Success);
+        QVERIFY(!section.historySwitch()->isChecked());
+        QVERIFY(!button->isVisible());
+        QVERIFY(!section.gracePicker()->isEnabled());
     }
 
     // After the app or history switch changes, desktop search follows: out while locked, rebuilt at once
@@ -165,6 +222,21 @@
         flip(section.historySwitch());
         ClipFixture::settle();
         QCOMPARE(clips.index.itemIds(kSpotlightDomain), QStringList{uuidText(clip.id)});
+
+        // Turned off while locked: the clips come back only once the owner has agreed.
+        flip(section.historySwitch()); // still unlocked: on at once
+        QVERIFY(clips.index.itemIds(kSpotlightDomain).isEmpty());
+        f.lock->lockNow();
+        flip(section.historySwitch());
+        ClipFixture::settle();
+        QVERIFY(clips.index.itemIds(kSpotlightDomain).isEmpty());
+        f.auth.finish(OwnerAuth::Outcome::Cancelled);
+        ClipFixture::settle();
+        QVERIFY(clips.index.itemIds(kSpotlightDomain).isEmpty());
+        flip(section.historySwitch());
+        f.auth.finish(OwnerAuth::Outcome::Success);
+        ClipFixture::settle();
+        QCOMPARE(clips.index.itemIds(kSpotlightDomain), QStringList{uuidText(clip.id)});
         Spotlight::setHistoryLockCheck(nullptr);
     }
 };
